The automatic backups of a server database split into separate sets when its path is written another way. `inet://DBHOST//srv/TESORINDB.FDB`, `inet://dbhost//srv/TESORINDB.FDB`, `dbhost:/srv/TESORINDB.FDB` and `dbhost/3050:/srv/TESORINDB.FDB` are one database, yet each is numbered and pruned alone, so a reworded path leaves old backups behind for good. These spellings should share one set with one keep count. Backups already named after the configured spelling, or after these forms with the host as configured or in lower case, should be continued, counted and pruned with it, even if that removes several at once. Local databases keep their names.

The name of a backup set carries a hash of `Identity`, so whatever `Identity` returns decides which files belong together. For a server path it takes the text up to the first colon, lowers it, and appends the rest as written. The comment there says the intention: the host's name is not case-sensitive, while the path on the server may be. That works for `Host:/db/x.fdb`, where the first colon really does end the host.

It does not work for the other forms that the program accepts. `fb::DatabasePath` documents `inet://host[:port]/path` and bracketed IPv6 addresses as server paths too. In an `inet://` path the first colon ends the scheme, so only `inet` is lowered and the host keeps its case. In `[FE80::AB]:/x` the first colon lies inside the address, so `AB` stays in upper case.

Two concrete inputs show the effect. For `inet://DBHOST//srv/TESORINDB.FDB` the present code finds the colon at index 4 and returns the text unchanged. For `dbhost:/srv/TESORINDB.FDB` it returns `dbhost:/srv/TESORINDB.FDB`. The two strings hash differently, so the same database gets two set names. Writing the default port, as in `dbhost/3050:/srv/TESORINDB.FDB`, gives a third one.

The consequence goes beyond untidy names. `numbered` matches only the one name that `SetName` gives, and both the next number and the pruning rest on its result. When an administrator rewrites the path in the configuration, numbering restarts at 1 and the earlier files are never matched again. They stay in the folder whatever the keep count says.

I want `Identity` to work from the parts of the path instead of from a colon. `fb::parseDatabasePath` is described as the one rule of the program for what a path points to, and its declaration already arrives through the service header. With it, the identity of a remote path becomes the server in lower case, a colon, and the file as the engine sees it. I leave the file's case alone, because the server's file system may distinguish it.

I choose the `host:path` form as the common one on purpose. For `Host:/db/x.fdb` the new expression gives `host:/db/x.fdb`, exactly what the old one gave, so the plainest spelling keeps its set name and its backups. Had I picked the `inet://` form or some new notation, each server set under the plain spelling would have changed its name for no benefit.

The port needs one decision. `portOrDefault` returns the engine's own port when none is written, so `dbhost` and `dbhost/3050` reach the same server, and I drop the port from the identity when it is that default. I get the default from an empty `DatabasePath` instead of repeating the number here. Any other port stays part of the identity: `dbhost/3051:/srv/TESORINDB.FDB` may well be a different server process, and merging its backups could delete files of another database.

Under the new lines, both example inputs yield `dbhost:/srv/TESORINDB.FDB`, provided the parser returns `/srv/TESORINDB.FDB` as the file of the `inet://` form. Its header gives `inet://host/` as the prefix, which implies that, but a test should confirm it. The spelling with `/3050` yields the same text. All three therefore share one hash.

Changing the identity alone would cause the very problem I want to remove. An installation configured with an `inet://` path has its backups under the old hash; after the change they would be foreign files, never pruned and never listed. So finding the set has to accept the former names as well. New files get only the current name, so the former ones disappear gradually as the keep count removes them.

Which former names can be known is limited, since a hash cannot be turned back into a path. I can compute the old identity of the path as configured now, which covers an installation that changes nothing. I can also compute it for the standard forms built from the same parts: `host:path` and `inet://`, with and without the default port, with the host as written and in lower case. An `inet://` host once typed in some third mix of cases remains unknown. Those files stay untouched, which is the safe outcome for a backup.

Take a folder with numbers 1 to 10 made under `inet://DBHOST//srv/TESORINDB.FDB` and a keep count of 10. With the former names recognised, the next file gets number 11 under the new set name, and pruning removes number 1. Without them, the next file would start at number 1 and the ten older ones would remain for ever. If the folder also holds a second set from another spelling, the merged set counts against one limit, so the first pruning may remove several files at once. That follows directly from treating them as one set.

Merging raises the question of order, because two formerly separate sets can both contain a number 3. The number must stay the first criterion: the header states that it orders the set, so that a clock set back does no harm. For equal numbers the present pair comparison falls back to the path, which across two sets would mean ordering by hash. I therefore capture the moment from the name and use it as the second criterion. Within a single set this gives the same order as before, since paths with the same prefix already differ first in the moment. A new file always gets at least the highest number plus one, so it still sorts last and cannot be the one pruned.

Local databases are not affected. For a path that is not remote, the list of former identities is empty, the pattern holds a single name, and `Identity` continues with the canonical file path as now. One thing to check is that `TMainDM::IsServerPath` and the parser agree on what is a server; they probably share the rule. I use the parser's answer in `Identity` and in the search, so those two cannot contradict each other. The callers, among them the main form, which calls `NextFile` and `RemoveOld` separately, go on using the same signatures.

Tests should pin down that `SetName` is equal for the four spellings, differs for port 3051, and still differs between a local path and the same path behind a host name, which the tests already expect. Another test should put files under the old `inet://` hash into a folder and check that `Existing` lists them, that `NextFile` continues their numbers, and that `RemoveOld` prunes them. That needs no server, since these functions look only at names. A last one should give two sets the same number with different moments and check that the earlier moment comes first.

@@ -3,7 +3,9 @@
  * backup settings into a Settings with an absolute folder and a keep count of at least 1. SetName
  * joins the file's base name to 8 hex digits of the SHA-256 of Identity, so two databases with the
  * same file name in different places get different sets. FileName adds the moment and a six-digit
- * number, and numbered() finds the set again by matching that pattern. Run calls NextFile, then
+ * number, and numbered() finds the set again by matching that pattern. A server database has one
+ * Identity however its path is written; numbered() also accepts the set names that the separate
+ * spellings used to get, so backups made under them are continued and pruned. Run calls NextFile, then
  * dbmaintenance::Backup, then RemoveOld, so the new file is counted when pruning and is never
  * removed.
  */
@@ -30,6 +32,46 @@
     // A server path may use the other kind of separator.
     name = name.section(QLatin1Char('\\'), -1);
     return name.isEmpty() ? QStringLiteral("TESORINDB") : name;
+}
+
+// The port a server is asked at when the path names none.
+QString enginePort()
+{
+    return fb::DatabasePath().portOrDefault();
+}
+
+// The set's name for a given identity of the database.
+QString setNameOf(const QString &databasePath, const QString &identity)
+{
+    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The first 8 hex characters are 32 bits of the hash.
+    return QStringLiteral("%1-%2").arg(baseName(databasePath), QString::fromLatin1(hash.left(8)));
+}
+
+// The identities under which backups of a server database may already lie: each spelling of the
+// path used to have its own, the text up to the first colon in lower case and the rest as
+// written. Empty for a local file.
+QStringList formerServerIdentities(const QString &databasePath)
+{
+    fb::DatabasePath db = fb::parseDatabasePath(databasePath);
+    if (!db.isRemote())
+        return {};
+    // The path as it is written now.
+    const qsizetype colon = databasePath.indexOf(QLatin1Char(':'));
+    QStringList identities{databasePath.left(colon).toLower() + databasePath.mid(colon)};
+    // The usual other spellings; the engine's own port may have been written or left out.
+    const QStringList ports = db.portOrDefault() == enginePort() ? QStringList{QString(), enginePort()}
+                                                                 : QStringList{db.port};
+    for (const QString &port : ports) {
+        db.port = port;
+        const QString server = db.server();
+        identities << server.toLower() + QLatin1Char(':') + db.file;
+        // "host/port" of the plain form is "host:port" after "inet://", where the host kept its
+        // case.
+        for (QString host : {server, server.toLower()})
+            identities << QLatin1String("inet://") + host.replace(QLatin1Char('/'), QLatin1Char(':')) + QLatin1Char('/') + db.file;
+    }
+    return identities;
 }
 
 } // namespace
@@ -67,12 +109,14 @@
 
 QString Identity(const QString &databasePath)
 {
-    if (TMainDM::IsServerPath(databasePath)) {
+    fb::DatabasePath db = fb::parseDatabasePath(databasePath);
+    if (db.isRemote()) {
+        // "Host:/db/x.fdb", "host/3050:/db/x.fdb" and "inet://HOST//db/x.fdb" all become
+        // "host:/db/x.fdb"; another port than the engine's own stays, as it is another server.
+        if (db.port == enginePort())
+            db.port.clear();
         // The host's name is not case-sensitive; the path on the server may be.
-        const qsizetype colon = databasePath.indexOf(QLatin1Char(':'));
-        // "Host:/db/x.fdb" becomes "host:/db/x.fdb": only the part before the first colon is
-        // lowered.
-        return databasePath.left(colon).toLower() + databasePath.mid(colon);
+        return db.server().toLower() + QLatin1Char(':') + db.file;
     }
     const QFileInfo info(databasePath);
     const QString real = info.canonicalFilePath();
@@ -83,9 +127,7 @@
 
 QString SetName(const QString &databasePath)
 {
-    const QByteArray hash = QCryptographicHash::hash(Identity(databasePath).toUtf8(), QCryptographicHash::Sha256).toHex();
-    // The first 8 hex characters are 32 bits of the hash.
-    return QStringLiteral("%1-%2").arg(baseName(databasePath), QString::fromLatin1(hash.left(8)));
+    return setNameOf(databasePath, Identity(databasePath));
 }
 
 QString FileName(const QString &databasePath, const QDateTime &at, int number)
@@ -105,20 +147,43 @@
 
 namespace {
 
+// One automatic backup, as its name tells it.
+struct SetFile
+{
+    int number = 0;
+    QString moment; // "yyyyMMdd-HHmmss", which sorts as text
+    QString path;
+};
+
+// The names the set's files may start with: the present one, then those of former spellings.
+QStringList setNames(const QString &databasePath)
+{
+    QStringList names{SetName(databasePath)};
+    for (const QString &identity : formerServerIdentities(databasePath))
+        names << setNameOf(databasePath, identity);
+    names.removeDuplicates();
+    return names;
+}
+
 // The set's files in `folder` with their numbers, in the order of the numbers.
-QList<std::pair<int, QString>> numbered(const QString &folder, const QString &databasePath)
-{
+QList<SetFile> numbered(const QString &folder, const QString &databasePath)
+{
+    QStringList names;
+    for (const QString &name : setNames(databasePath))
+        names << QRegularExpression::escape(name);
     // At most 9 digits are captured, so toInt cannot overflow an int.
-    const QRegularExpression ours(QStringLiteral("^%1-\\d{8}-\\d{6}-(\\d{1,9})\\.fbk$").arg(QRegularExpression::escape(SetName(databasePath))),
+    const QRegularExpression ours(QStringLiteral("^(?:%1)-(\\d{8}-\\d{6})-(\\d{1,9})\\.fbk$").arg(names.join(QLatin1Char('|'))),
                                   QRegularExpression::CaseInsensitiveOption);
-    QList<std::pair<int, QString>> found;
+    QList<SetFile> found;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files))
         if (const auto m = ours.match(name); m.hasMatch())
-            found.append({m.captured(1).toInt(), dir.filePath(name)});
-    // Pairs sort by number first, so the order follows the numbers and not the timestamps in the
-    // names.
-    std::sort(found.begin(), found.end());
+            found.append(SetFile{m.captured(2).toInt(), m.captured(1), dir.filePath(name)});
+    // The order follows the numbers and not the timestamps in the names; the timestamp decides
+    // only between files of formerly separate sets that have the same number.
+    std::stable_sort(found.begin(), found.end(), [](const SetFile &a, const SetFile &b) {
+        return a.number != b.number ? a.number < b.number : a.moment < b.moment;
+    });
     return found;
 }
 
@@ -128,7 +193,7 @@
 {
     QStringList paths;
     for (const auto &f : numbered(folder, databasePath))
-        paths << f.second;
+        paths << f.path;
     return paths;
 }
 
@@ -140,7 +205,7 @@
     const QDir dir(settings.folder);
     const auto before = numbered(settings.folder, databasePath);
     // Numbers 3 and 7 in the folder give 8; an empty folder gives 1.
-    int number = before.isEmpty() ? 1 : before.last().first + 1;
+    int number = before.isEmpty() ? 1 : before.last().number + 1;
     QString file = dir.filePath(FileName(databasePath, now, number));
     // If a name is taken anyway, the number is raised until a free name is found.
     while (QFileInfo::exists(file))
